The New Safe tests claim that an open safe keeps its own password when the user cancels the password dialog, or mistypes or cancels the confirmation. They only compare the password held in memory, and one comment about how the safe is written has no check of the file. The tests should prove that a later save in those cases still produces a file that opens under the old password.

In the Cancel test, the comment "The open safe is written under its own password, not the dialog's text" stands above a plain comparison of state.password with "pw". The same comparison is already made four lines earlier, with a message about the cancel marker. The second check therefore proves nothing new, and the claim about writing is untested. The confirmation loop has the same weakness: for a refused confirmation it looks at state.safePath, state.password and whether chosen exists, but never at what a save puts into the existing safe.

This matters because the file is what the user depends on. If New Safe left the session in a state where the next save used another password, or wrote to another path, the user would lose access to the old safe, or the change meant for it, at that save. A check in memory catches only the form of this fault that shows in state.password or state.safePath. The right observation is to change the contents after the refusal, call saveSafe, and decrypt the existing file with decryptedSafe under "pw". Reading the file without a new change would be weaker, because New Safe saves the open safe before it asks for a password, so the file would already be good whatever happened afterwards.

In the Cancel test I put a second entry, "more" with content "mm", into the working copy and save. Today the test ends with one row and a string comparison. With the change, shell.rows has size 2, the file decrypted under "pw" equals the two-entry container, and decrypting under PasswordCancelMarker does not give that container. I keep the state.password comparison but move it after the save, where it is no longer a repeat.

In the loop, the confirmation "Fresh" gives made == false, and the present lines stop after finding "pw" in memory and no file at chosen. The new lines store an entry "after" with content "Fresh", save, and expect exactly that container in the existing file. For std::nullopt the content is "cancelled" instead. The text has to differ between the two passes: with the same content, a save that silently did nothing in the second pass would still pass on what the first one wrote. For "fresh" the new safe is the open one, so the extra steps are limited to the passes where made is false. Saving there would go to chosen and say nothing about the old password.

The saved change stays in the existing file for the next pass, which is harmless as long as that pass only needs the file to open under "pw". I also check that chosen is still absent after each of these saves, since a save to the wrong path would otherwise show only as an unchanged old file. I do not pin the message that saveSafe shows, because its wording is not the subject of these tests. The program itself needs no change: its save probably takes the password from the session state, and these checks pin down that the result on disk agrees with it.

@@ -110,6 +110,17 @@
         EXPECT_EQ(state.safePath, made ? chosen.string() : existing.string());
         EXPECT_EQ(state.password, made ? "fresh" : "pw");
         EXPECT_EQ(std::filesystem::exists(chosen), made);
+        if (!made) {
+            // The file counts, not only the password in memory: a change made after the refusal is
+            // saved into the existing safe under its own password. The entry's content differs on
+            // each pass, so a save that wrote nothing would show.
+            const std::string refused = confirmation.value_or("cancelled");
+            const std::string changed = containerBytes({{"kept", "k"}, {"after", refused}});
+            rewriteWorkingCopy(changed);
+            saveSafe(session);
+            EXPECT_EQ(decryptedSafe(existing, "pw"), changed) << "confirmation: " << refused;
+            EXPECT_FALSE(std::filesystem::exists(chosen)) << "confirmation: " << refused;
+        }
     }
 }
 
@@ -127,8 +138,16 @@
     EXPECT_EQ(state.password, "pw") << "the open safe would be saved under the cancel marker";
     EXPECT_EQ(shell.rows.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(chosen));
-    // The open safe is written under its own password, not the dialog's text.
+    // The open safe is written under its own password, not the cancel marker. New Safe saved it
+    // before the dialog, so only a change made after the Cancel shows what a later save uses.
+    const std::string changed = containerBytes({{"kept", "k"}, {"more", "mm"}});
+    rewriteWorkingCopy(changed);
+    EXPECT_EQ(shell.rows.size(), 2u);
+    saveSafe(session);
+    EXPECT_EQ(decryptedSafe(existing, "pw"), changed);
+    EXPECT_NE(decryptedSafe(existing, PasswordCancelMarker), changed);
     EXPECT_EQ(state.password, "pw");
+    EXPECT_FALSE(std::filesystem::exists(chosen)) << "the save goes to the safe that was open";
 }
 
 // Cancel is the dialog's answer: the text of its cancel marker, typed and
